The checks that decide whether a run has to stay on the host's connection repeat themselves. The same reason texts, such as "a session that cannot be read" and "the host's open transaction", are typed out again for SQLite, PostgreSQL, MySQL/MariaDB and ODBC. The steps for running a query and moving to its first row are also repeated at each single-row check. A change of wording can therefore easily miss a place. Please give each shared reason one definition and simplify the single-row reads. The reasons, their wording and the order of the checks must stay as they are.

The functions that inspect the host's connection all follow one contract: they return a non-empty reason when a copy would not see what the host sees, and otherwise they go on to the next check. The reasons are user-facing text, because `runConnection` hands them out through its `why` argument. At present each check writes its reason as a literal at the point of return, even where another check gives the same one.

The counts show how far this has gone. "a session that cannot be read" is written seven times, four times for PostgreSQL and three times for MySQL/MariaDB. "the host's open transaction" is written three times, for SQLite, PostgreSQL and ODBC. "a connection whose handle cannot be read", "temporary tables" and "user variables of the host's session" are each written twice. That makes sixteen literals for five reasons, and nothing but careful typing keeps them equal.

The second repetition is in the queries. Five checks need exactly one row, and each spells that as a failed `query.exec` or a failed `query.next()`. For the short statements this only makes the line long. For the PostgreSQL check on policies, views and functions, and for the MySQL check on stored routines, the `|| !query.next()` sits alone beneath a multi-line SQL literal, where it is easily overlooked.

I want both repetitions gone without touching any decision. The five shared reasons become small functions in the anonymous namespace, placed just before the first function that uses one. Beside them goes `readRow`, which runs a statement on a given `QSqlQuery` and moves to its first row. Its result is `query.exec(sql) && query.next()`, so the negated call is true in exactly the cases where the present condition is true, and `next()` is still not called after a failed `exec`.

I considered namespace-level `QString` constants for the reasons. They would need dynamic initialisation when the library loads, which is a poor trade for a few texts. Character constants would avoid that but would need a conversion at each return. A function that returns the `_s` literal keeps the form these checks already use, and a call such as `return unreadableSessionReason();` says plainly what is being returned.

A more ambitious design would let the query helper produce the reason itself, or throw when a read fails. I prefer not to do that. These functions report through their return value, and a helper that returns a reason would still have to be tested by its caller after every call. A plain `bool` keeps each early return in view, and the caller still reads its values from the same `query` object afterwards.

Two queries must not go through `readRow`. The PostgreSQL query on `pg_settings` may rightly return no rows, because a host that set nothing for its session has no setting whose source is `session`. If that query used the helper, such a host would be told that its session cannot be read. When rows did exist, the helper would consume the first one before the `while (query.next())` loop started, and one setting would be missing from the copy.

The MySQL `show session status` query is the other one. Its rows are collected into `created` afterwards, and the present code treats only a failed `exec` as unreadable, not an empty answer. I keep the direct `query.exec` in both places and share only the reason text. The comment on `readRow` says that it also returns false when the statement gives no row, so that the difference is clear to whoever adds the next check.

Take the PostgreSQL check for temporary tables as an example. If the count query succeeds and gives 3, the present condition is false, `toLongLong()` is 3 and the function returns "temporary tables". With the new lines `readRow` returns true, the same value 3 is read, and `temporaryTablesReason()` returns the same text. If the count is 0, both forms continue to the next check. If the server rejects the statement, both return "a session that cannot be read".

For MySQL, take the statement `select @tenant`. It contains an `@`, so the function returns "user variables of the host's session" before any query is created, today and afterwards. With a statement that has no `@` and a routine count of 2, the second check returns that same reason. These two returns are the clearest case for a shared definition, because they describe one condition found in two ways within one function.

Some texts look similar but have to stay apart. The SQLite check for temporary objects says "temporary tables or views", while PostgreSQL and MySQL say "temporary tables". Folding them together would change what a caller gets in `why`, so `temporaryTablesReason` serves only the latter two. Reasons that are given in one place only, such as the one about settings that policies, views or functions read, stay as literals where they are, since a function for a single use would only add a detour.

The long PostgreSQL statement needs some care. The literal in the call to `readRow` begins four columns further right than it did in `query.exec`, so the continuation lines move with it, and the last piece of the literal would become too long. I split that piece before `and p.prosrc`. Adjacent literals are concatenated, and the space after the closing parenthesis stays in the first part, so the server receives exactly the same text. The MySQL routine query needs only the new alignment.

Nothing outside these functions has to follow. The new functions are local to this source file, the names of the five for the reasons end in `Reason` so that they are unlikely to collide with anything, and no signature changes. The filling of `session` with role, user and settings is untouched, and so is the order in which the checks run. That order matters, because the first check that fires decides which reason the caller hears.

The existing tests for run connections probably cover some of these reasons already, and they should pass unchanged. If a case is missing, I would pin the exact `why` text for a SQLite host with an open transaction, since that needs no server. Where a PostgreSQL server is available, the most useful case is a host with no session settings of its own, because it would catch anyone who later moves the settings query onto `readRow`. A host with exactly one setting that has to be copied would catch the lost first row.

@@ -97,6 +97,39 @@
     return parts.join(u'|');
 }
 
+/// The reasons for staying on the host's connection that more than one check gives; the
+/// caller of runConnection() reads them.
+QString openTransactionReason()
+{
+    return u"the host's open transaction"_s;
+}
+
+QString unreadableHandleReason()
+{
+    return u"a connection whose handle cannot be read"_s;
+}
+
+QString unreadableSessionReason()
+{
+    return u"a session that cannot be read"_s;
+}
+
+QString temporaryTablesReason()
+{
+    return u"temporary tables"_s;
+}
+
+QString userVariablesReason()
+{
+    return u"user variables of the host's session"_s;
+}
+
+/// Runs `sql` on `query` and moves to its first row; false when it fails or gives no row.
+bool readRow(QSqlQuery &query, const QString &sql)
+{
+    return query.exec(sql) && query.next();
+}
+
 /// What only the host's SQLite connection sees, or empty.
 QString sqliteSessionOnly(const QSqlDatabase &db)
 {
@@ -107,10 +140,10 @@
     }
     sqlite3 *native = sqliteHandleOf(db);
     if (native == nullptr) {
-        return u"a connection whose handle cannot be read"_s;
+        return unreadableHandleReason();
     }
     if (sqlite3_get_autocommit(native) == 0) {
-        return u"the host's open transaction"_s;
+        return openTransactionReason();
     }
     if (sqliteNumber(native, "select count(*) from temp.sqlite_master") > 0) {
         return u"temporary tables or views"_s;
@@ -126,38 +159,38 @@
 {
     const PgApi &pq = pgApi();
     if (void *conn = pgConnection(db); conn != nullptr && pq.ok() && pq.transactionStatus(conn) != PgApi::TransIdle) {
-        return u"the host's open transaction"_s;
+        return openTransactionReason();
     }
     QSqlQuery query(db);
-    if (!query.exec(u"select count(*) from pg_class where relnamespace = pg_my_temp_schema()"_s) || !query.next()) {
-        return u"a session that cannot be read"_s;
+    if (!readRow(query, u"select count(*) from pg_class where relnamespace = pg_my_temp_schema()"_s)) {
+        return unreadableSessionReason();
     }
     if (query.value(0).toLongLong() > 0) {
-        return u"temporary tables"_s;
+        return temporaryTablesReason();
     }
     // Custom settings (app.tenant) are not listed by the server, so a copy cannot take them.
     // Where a policy, view or function of the database reads settings (current_setting,
     // function ids 2077 and 3294 in stored expressions), they may decide the rows.
-    if (!query.exec(u"select exists (select 1 from pg_policy p where p.polqual::text ~ ':funcid (2077|3294) ' "
-                    u"or coalesce(p.polwithcheck::text, '') ~ ':funcid (2077|3294) ') "
-                    u"or exists (select 1 from pg_rewrite r join pg_class c on c.oid = r.ev_class "
-                    u"join pg_namespace n on n.oid = c.relnamespace where n.nspname not in ('pg_catalog', "
-                    u"'information_schema') and r.ev_action::text ~ ':funcid (2077|3294) ') "
-                    u"or exists (select 1 from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                    u"where n.nspname not in ('pg_catalog', 'information_schema') and p.prosrc ~* 'current_setting')"_s)
-        || !query.next()) {
-        return u"a session that cannot be read"_s;
+    if (!readRow(query, u"select exists (select 1 from pg_policy p where p.polqual::text ~ ':funcid (2077|3294) ' "
+                        u"or coalesce(p.polwithcheck::text, '') ~ ':funcid (2077|3294) ') "
+                        u"or exists (select 1 from pg_rewrite r join pg_class c on c.oid = r.ev_class "
+                        u"join pg_namespace n on n.oid = c.relnamespace where n.nspname not in ('pg_catalog', "
+                        u"'information_schema') and r.ev_action::text ~ ':funcid (2077|3294) ') "
+                        u"or exists (select 1 from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                        u"where n.nspname not in ('pg_catalog', 'information_schema') "
+                        u"and p.prosrc ~* 'current_setting')"_s)) {
+        return unreadableSessionReason();
     }
     if (query.value(0).toBool()) {
         return u"settings of the host's session that policies, views or functions read"_s;
     }
-    if (!query.exec(u"select current_user, session_user"_s) || !query.next()) {
-        return u"a session that cannot be read"_s;
+    if (!readRow(query, u"select current_user, session_user"_s)) {
+        return unreadableSessionReason();
     }
     session.role = query.value(0).toString();
     session.sessionUser = query.value(1).toString();
     if (!query.exec(u"select name, setting from pg_settings where source = 'session'"_s)) {
-        return u"a session that cannot be read"_s;
+        return unreadableSessionReason();
     }
     while (query.next()) {
         const QString name = query.value(0).toString();
@@ -180,22 +213,21 @@
     // User variables (@tenant) live in the host's session only and cannot be listed on every
     // server; a statement or a stored function of the database may read them.
     if (statement.contains(u'@')) {
-        return u"user variables of the host's session"_s;
+        return userVariablesReason();
     }
     QSqlQuery query(db);
-    if (!query.exec(u"select count(*) from information_schema.routines where routine_schema = database() "
-                    u"and (routine_definition is null or routine_definition like '%@%')"_s)
-        || !query.next()) {
-        return u"a session that cannot be read"_s;
+    if (!readRow(query, u"select count(*) from information_schema.routines where routine_schema = database() "
+                        u"and (routine_definition is null or routine_definition like '%@%')"_s)) {
+        return unreadableSessionReason();
     }
     if (query.value(0).toLongLong() > 0) {
-        return u"user variables of the host's session"_s;
+        return userVariablesReason();
     }
     // Temporary tables cannot be listed (before MariaDB 11.2); a session that created one may hide
     // a table of the same name behind it. MariaDB counts them apart, MySQL with every table.
     if (!query.exec(u"show session status where variable_name in ('Com_create_table', "
                     u"'Com_create_temporary_table')"_s)) {
-        return u"a session that cannot be read"_s;
+        return unreadableSessionReason();
     }
     QHash<QString, qint64> created;
     while (query.next()) {
@@ -203,14 +235,14 @@
     }
     if (created.value(created.contains(u"com_create_temporary_table"_s) ? u"com_create_temporary_table"_s
                                                                          : u"com_create_table"_s) > 0) {
-        return u"temporary tables"_s;
+        return temporaryTablesReason();
     }
     QStringList selected;
     for (const QString &name : names) {
         selected.append(u"@@session."_s + name);
     }
-    if (!query.exec(u"select "_s + selected.join(u", "_s)) || !query.next()) {
-        return u"a session that cannot be read"_s;
+    if (!readRow(query, u"select "_s + selected.join(u", "_s))) {
+        return unreadableSessionReason();
     }
     // The values are written into the statement that sets them: only such as these servers give.
     static const QRegularExpression plain(u"^[A-Za-z0-9_,:+./ -]*$"_s);
@@ -230,12 +262,12 @@
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     SQLHDBC hdbc = handle.metaType() == QMetaType::fromType<void *>() ? handle.value<void *>() : nullptr;
     if (hdbc == nullptr) {
-        return u"a connection whose handle cannot be read"_s;
+        return unreadableHandleReason();
     }
     SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
     if (SQL_SUCCEEDED(SQLGetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr))
         && autocommit == SQL_AUTOCOMMIT_OFF) {
-        return u"the host's open transaction"_s;
+        return openTransactionReason();
     }
     return {};
 }
